When the test that decodes output of the installed uuencode finds wrong files, its failure prints the full contents of both file sets, so the file at fault is hard to spot. The failure should name each differing file and say briefly what is wrong, while checking just as strictly.

The test that pipes the script's sections into `$T TO ../out` ends with `EXPECT_EQ(dir.files(), expected)`. Both sides are `Files`, a map from relative path to whole content, so on a mismatch GoogleTest prints the two maps, bytes included. The map holds the source files as well as the decoded ones, and some of them are probably long and binary. The one path that matters is then buried in escaped bytes, and the reader has to compare two dumps by eye.

I want a comparison of two `Files` that reports by path. `test::same_bytes` already handles a single content: it gives both sizes and the offset of the first difference, and never the bytes. A helper, `same_files`, can walk the expected map, report a path that is absent as missing, and pass the others to `same_bytes`. A second loop over the actual map reports paths that nobody expected. Calling `same_bytes` in a loop inside the test would be shorter, but it would need separate handling for missing and extra files, and that would clutter the test.

The check must stay as strict as map equality. Two maps are equal exactly when every expected path is present with the same content and no other path exists, and the two loops cover both conditions. Directories need no special case, because `files()` stores them as entries with the content `<dir>`. All differences are collected before the result is returned, since a decoder fault may hit several files and the pattern of names is a useful clue.

Suppose `out/f90` should hold 90 bytes, but only the first 45 are written. Today the failure prints both maps in full. With `same_files` it says `out/f90: got 45 bytes, want 90; first difference at offset 45`. If the file is not written at all, the line is `out/f90: missing`. A correct run passes as it does now, so the existing test already pins the success path.

@@ -41,6 +41,25 @@
 
 // A section as tarnwick writes it, with its size line.
 const std::string checked_section = "\nbegin 644 checked.txt\n#86)CF\n``\nend\nsize 3\n";
+
+// The same files with the same bytes, or a line for each file that differs,
+// without its content, which may be long and binary.
+testing::AssertionResult same_files(const Files& got, const Files& want) {
+    std::string differing;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            differing += "\n" + name + ": missing";
+            continue;
+        }
+        const auto same = test::same_bytes(it->second, bytes);
+        if (!same) differing += "\n" + name + ": " + same.message();
+    }
+    for (const auto& entry : got)
+        if (!want.contains(entry.first)) differing += "\n" + entry.first + ": unexpected";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files that differ:" << differing;
+}
 
 struct BackToBackCase {
     const char* label;
@@ -131,7 +150,7 @@
     script += ") | $T TO ../out";
     const auto r = run_shell(dir, script);
     e2e::expect_outcome(r, "", "", 0);
-    EXPECT_EQ(dir.files(), expected);
+    EXPECT_TRUE(same_files(dir.files(), expected));
 }
 
 } // namespace
